Logins::Start accepts a null record, and its header promises that nothing is written down then. The tests of Logins do not cover that mode, so a service that keeps no record could crash, stop answering logouts or hold on to a place without a test failing. Please cover two cases without a record: a connection that simply ends gives its place back, and a logout that is told is still answered before the service closes its end. In both cases no logout line may appear. The existing checks on an answered logout must stay as strict as they are.

The contract I want to pin down is in the header of Logins: the record given to Start may be null, and then nothing is written down. That mode has a cost that is easy to overlook, because the end of a login involves more than the record. The connection has to be dropped, its place has to come free, and a logout that was told has to be answered. An implementation that reaches for the record without checking it, or that returns early because there is none, breaks one of those duties, and the present tests say nothing about it.

I see two separate paths to cover. In the first the connection ends without a word, which the service otherwise writes down as a killed login. In the second smclp-login tells the logout over the connection and waits for a MethodReply. Both probably meet the record at different points in Logins, so one test does not stand in for the other.

For the first path I start Logins again with a null record and a limit of 1. With a limit of 1, HasRoom(1001) is false as soon as one login is added, and it must be true again once a Round has seen the closed connection. That makes the freed place directly observable, where a limit of kLoginsMost would need kLoginsUidMost connections of that uid to show the same thing. The count of 0 from Round says that the connection is no longer polled, and HasRoom says that the service would take another one.

The expectation about lines needs some care. The fixture's Add calls record_.Login itself, before it hands the login to Logins, so one login line appears even when Logins has no record. I could stop record_ first and expect no lines at all, but then a stray logout line would be lost in a stopped record and the check would prove little. Leaving record_ running is better: SetUp has already given it to Logins, so if a second Start failed to replace it with null, the logout would arrive there and show up.

A concrete example is a login of uid 1001 in session 7 whose connection is closed at once. With the record in place the result is two lines, event=login and event=logout with reason=killed. With null the new test expects exactly one line, event=login followed by kWho. A size of 2 would mean that Logins still writes to the record from SetUp.

For the second path the checks already exist in ALogoutIsAnswered. It starts from a reply of kCimFailed and 9, requires that the packet parses, requires kCimOk, and then requires that a further recv returns 0. Copying those lines into a second test would let the two drift apart, so I move them unchanged into a fixture helper, ExpectAnswered, and call it from both tests. For a logout with reason idle after 12 seconds, ALogoutIsAnswered still demands a parsed kCimOk and then the end of the connection. The new test demands the same without a record, and it also expects that only the login line was written.

The helper uses MSG_DONTWAIT as the present lines do, so a missing answer makes recv return -1 and does not hang the test. It is called after Round, because Round is what lets Logins read the notice and reply. It leaves closing the descriptor to the test that owns it. Each new test calls Written last, since Written stops the record before it takes the lines.

I considered a fixture flag that switches the record off everywhere, including in Add. It would add state to every test for the sake of two, and it would remove the login line that shows record_ is still listening. A plain call of Start in each new test is shorter and says at the top what differs. No production code needs to change, because the tests only hold Logins to what its header already promises.

@@ -101,6 +101,18 @@
         logins_.AddPolled(&polled);
         return polled.size();
     }
+    // What was told is answered with success, and the service has closed its end after that.
+    static void ExpectAnswered(int fd)
+    {
+        // The reply starts with failure values, so only a parsed answer can make its status
+        // kCimOk; the recv that then returns 0 shows the end of the connection.
+        u8 packet[kMethodPacketMax];
+        MethodReply reply = {kCimFailed, 9};
+        const ssize_t size = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+        EXPECT_TRUE(MethodParseReply(packet, static_cast<size_t>(size), &reply));
+        EXPECT_EQ(reply.status, kCimOk);
+        EXPECT_EQ(recv(fd, packet, sizeof packet, MSG_DONTWAIT), 0);
+    }
     std::vector<std::string> Written()
     {
         // The record is stopped before its lines are taken, so tests call Written only at their
@@ -139,6 +151,21 @@
     EXPECT_EQ(written[1], std::string("event=logout") + kWho + " reason=killed seconds=61");
 }
 
+// Add writes the login line through record_ itself; Logins has no record here, so no logout line
+// follows. The only place is free again once the connection has ended.
+TEST_F(LoginsTest, WithoutARecordAConnectionThatEndsGivesItsPlaceBack)
+{
+    logins_.Start(&listener_, nullptr, 1);
+    const int fd = Add(1001, Notice(LoginEvent::Login, 7));
+    EXPECT_FALSE(logins_.HasRoom(1001));
+    close(fd);
+    EXPECT_EQ(Round(), 0u);
+    EXPECT_TRUE(logins_.HasRoom(1001));
+    const auto written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], std::string("event=login") + kWho);
+}
+
 // The reason and the seconds come from the notice that is told, and closing the connection
 // afterwards adds no second logout line.
 TEST_F(LoginsTest, ALogoutThatIsToldIsTheOnlyOne)
@@ -152,19 +179,13 @@
     EXPECT_EQ(written[1], std::string("event=logout") + kWho + " reason=idle seconds=12");
 }
 
-// The reply starts with failure values, so only a parsed answer can make its status kCimOk; the
-// recv that then returns 0 shows that the service closed its end after answering.
+// The answer is there after the round that took the logout.
 TEST_F(LoginsTest, ALogoutIsAnswered)
 {
     const int fd = Add(1001, Notice(LoginEvent::Login, 7));
     Tell(fd, Notice(LoginEvent::Logout, 7, 12, "idle"));
     EXPECT_EQ(Round(), 0u);
-    u8 packet[kMethodPacketMax];
-    MethodReply reply = {kCimFailed, 9};
-    const ssize_t size = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
-    EXPECT_TRUE(MethodParseReply(packet, static_cast<size_t>(size), &reply));
-    EXPECT_EQ(reply.status, kCimOk);
-    EXPECT_EQ(recv(fd, packet, sizeof packet, MSG_DONTWAIT), 0);
+    ExpectAnswered(fd);
     close(fd);
 }
 
@@ -288,4 +309,17 @@
     close(fd);
 }
 
+// Whoever tells of a logout gets his answer also where Logins has no record; the one line is the
+// login's, which Add writes.
+TEST_F(LoginsTest, WithoutARecordALogoutIsStillAnswered)
+{
+    logins_.Start(&listener_, nullptr, kLoginsMost);
+    const int fd = Add(1001, Notice(LoginEvent::Login, 7));
+    Tell(fd, Notice(LoginEvent::Logout, 7, 12, "idle"));
+    EXPECT_EQ(Round(), 0u);
+    ExpectAnswered(fd);
+    close(fd);
+    EXPECT_EQ(Written().size(), 1u);
+}
+
 }  // namespace
